SceneAState is documented as shared by every SceneA object and kept from frame to frame, but no test of scene A hands a running animation from one scene object to another. If that state became per object, or were reset on construction, the opening zoom, head slide, picture zoom and background cycle would restart and the tests would probably still pass. Please cover the hand-over for these four animations, including a scene built after the previous one is destroyed, and check the background picture cycle through its wrap from 7 back to 4.

Scene A keeps its animation in a SceneAState that belongs to the class and not to the object. SceneA.h says so directly: the state is shared by every object of the class and kept from frame to frame. That is a promise about the picture on the screen, because a second SceneA object has to pick up the zoom, the slide and the background image where the first one left them. A test suite for this scene should hold the promise down.

The present tests do not really do that. The opening test renders its three frames at ticks 100, 200 and 300 with one ProbedSceneA, and the zoom check at tick 1314 reads the same scene variable that the test has used so far. Where the picture test has a second object, jumping, it is there to show picture 14 reached straight from picture 10, not to carry an animation over. So the state could move into the object and these checks would probably notice very little.

The background has a second gap. The opening test compares the texture of effect 5 with the texture at ClassState().background.imageIndex, whatever that index happens to be. This shows that the quad follows the index, but not that the index moves correctly. SceneAState starts it with {0, 4, 4, 7}, so the cycle should go 4, 5, 6, 7 and then 4 again, and the opening test does not state any of these numbers.

I want one hand-over test per animation, not one long test that runs through the whole scene. The four animations have separate fields and separate clocks: background, previousOpeningTime, previousSlideTime and previousImageTime. If only one of them lost its sharing, a combined test would stop making sense after the first failure, while four short tests name the broken animation in their titles.

For the background I can use FlickerUp and FlickerDown from the shared test context, which give ticks where sin(0.7 t) is 1 and -1. At the first kind AdvanceFlicker computes s = 0.6, and at the second s = -0.2, so both are far from the 0.01 threshold and rounding of the tick cannot change the outcome. The sequence starts with a low frame, which leaves the index at 4, and then every new rise moves it on by one.

The interesting background frame is the third. The first scene renders FlickerUp(1) and the index becomes 5. The second scene then renders 0.1 ticks later, while s is still high. Because flickerCount is shared, this frame belongs to the same run and the index stays at 5. If the count were per object, the second scene would see a fresh rise and move on to 6. Later frames alternate between the objects, and FlickerUp(4) checks the wrap from 7 to 4.

SceneTestContext already has ExpectBackgroundCycle, which accepts a scene per frame and would fit in shape. It also asserts that the quad stands at (3, 0, -15), though, and that depends on what SceneA passes as placeAt to DrawBackgroundPass. SceneA probably passes its backgroundImage_, but that still has to be checked, and placement is a different question from shared state. I therefore compare only the index and the texture here.

For the opening zoom I choose the strictest form of hand-over: the first scene is destroyed before the second is built. The first renders tick 1300 at 22.49 s and tick 1310 at 22.5 s, which gives scale 11. The second then renders tick 1314 at 22.9 s. Four ticks have passed on the shared clock, so the scale is 11 + 4 = 15 and the color is 0.5 - 0.05 × 4 = 0.3. These are the values a single scene reaches at that tick.

With a state of its own, the second scene would start from previousOpeningTime 0 and openingZoom 1. It would probably take the whole 1314 ticks as one step and land on a scale of 1315, so the check fails by a wide margin. A constructor that resets the class state would produce the same wrong number, and that is why building the second scene after the first one's frames matters in this test.

The head slide alternates between two living scenes. The first starts it at tick 1353 with x = -30. At 0.9 a tick, the second scene at tick 1363 must show -21 and the first at 1373 must show -12. At 1383 the arithmetic gives -3, so the head is held at -5, and it still stands there at 1393. A second scene with its own headStarted flag would begin its slide at 1363 and show -30 instead of -21.

The way out deserves the same treatment, since it uses the same clock in the other direction. At 50.0 s and tick 1403 the head moves back from -5 to -14. Twenty ticks later the step would reach -32, so the head is held at -30. I check only the x coordinate, because that is the one that slides, and I keep the tolerance of 1e-4 that suits repeated additions of 0.9.

For pictures 11 to 14, each image gets two frames, one from each scene. The first comes ten ticks after the previous frame and shows scale 11 and color 0.5. The second comes two ticks later from the other object and shows 13 and 0.4. I compare the texture with the rendering scene's own TextureAt, because each object loads its handles itself. I leave the position out of this table, since picture 14 keeps whatever place its quad already has, and that belongs to the object.

ProbedSceneA needs a small accessor, because the background quad is now read in two tests. Background does for effect 5 what Picture does for kImageEffect, and it uses kBackgroundEffect, so the bare 5 in the opening test can go. The constructor comment gives that 5 as its example of reading a slot by index, so it has to change too. The comment at the top of the file lists what is covered and should mention the state taken over by a second scene.

The new tests rely on SetUp putting ClassState back to a default SceneAState, as the existing ones do, so they can run in any order. They also need no change in the scene. The expected numbers come from the initial values and rates in SceneAState, the slide rate and limits in the existing head test, the documented flicker rule and the tick distances. What they cost is building two scenes per test, which means loading the textures and the model twice, and I think that is fair for behaviour that only two objects can show.

@@ -1,8 +1,8 @@
 // Scene A rendered offscreen with the generated data.rar (the tests run in
 // the build folder) and a music position the test sets: which effects each
 // pass draws and in what order, the opening zoom, the head's slide, the
-// picture table of the head pass, the letterbox bars, and the scene without
-// its model.
+// picture table of the head pass, the class state that a second scene object
+// takes over, the letterbox bars, and the scene without its model.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,8 +34,8 @@
 // Scene A with probes in place of all seven effects, each passing its calls on.
 class ProbedSceneA : public Probed<SceneA> {
 public:
-    // The list 0 to 6 names the effect slots to probe; the tests then read slots back by constant
-    // or by index, such as 5 for the background picture.
+    // The list 0 to 6 names the effect slots to probe; the tests then read the real effects back
+    // through Picture, Background and Head, or by slot constant.
     ProbedSceneA() : Probed({0, 1, 2, 3, 4, 5, 6}) {}
     // Renders the frame of tick t with the music at m; returns the calls.
     std::string Frame(float t, float m)
@@ -52,6 +52,8 @@
     // Gives the real effect behind kImageEffect, so tests read the texture, position, scale and
     // color the scene gave it on the last frame.
     const CImageQuadEffect* Picture() const { return Real<CImageQuadEffect>(kImageEffect); }
+    // The real effect 5, the flickering picture of the background pass.
+    const CImageQuadEffect* Background() const { return Real<CImageQuadEffect>(kBackgroundEffect); }
     const float* Head() const { return Real<CLatticeDeformEffect>(kHeadEffect)->position; }
 };
 
@@ -94,10 +96,34 @@
     EXPECT_EQ(Vec(scene.Picture()->position), (Xyz{3, 0, -50}));
     EXPECT_EQ(Vec(scene.Picture()->scale), (Xyz{1, 1, 1}));
     EXPECT_EQ(Vec(scene.Picture()->color), (Xyz{1, 1, 1}));
-    EXPECT_EQ(scene.Real<CImageQuadEffect>(5)->texture,
+    EXPECT_EQ(scene.Background()->texture,
               scene.TextureAt(SceneA::ClassState().background.imageIndex));
     EXPECT_EQ(scene.Frame(200, 7.0f), "D5 O1 D0 O3 D2 O4 D4");
     EXPECT_EQ(scene.Frame(300, 7.001f), "D5 O1 D0 O3 D2");
+}
+
+TEST_F(SceneATest, BackgroundCyclesFourToSevenAcrossTwoSceneObjects)
+{
+    ProbedSceneA first, second;
+    const struct {
+        ProbedSceneA* scene;
+        float t;
+        int32_t image;
+    } frames[] = {{&first, FlickerDown(0), 4},
+                  {&first, FlickerUp(1), 5},
+                  {&second, FlickerUp(1) + 0.1f, 5},  // still the run the first scene began
+                  {&second, FlickerDown(1), 5},
+                  {&second, FlickerUp(2), 6},
+                  {&first, FlickerDown(2), 6},
+                  {&first, FlickerUp(3), 7},
+                  {&first, FlickerDown(3), 7},
+                  {&second, FlickerUp(4), 4}};  // wraps to the first image
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "t " << f.t);
+        f.scene->Frame(f.t, 0);
+        EXPECT_EQ(SceneA::ClassState().background.imageIndex, f.image);
+        EXPECT_EQ(f.scene->Background()->texture, f.scene->TextureAt(f.image));
+    }
 }
 
 TEST_F(SceneATest, OpeningPictureZoomsAndDarkensFromTwentyTwoAndAHalfSeconds)
@@ -113,6 +139,21 @@
     scene.Frame(1314, 22.9f);
     EXPECT_EQ(scene.Picture()->scale[2], 15);
     EXPECT_FLOAT_EQ(scene.Picture()->color[1], 0.3f);
+}
+
+TEST_F(SceneATest, OpeningZoomGoesOnInASceneBuiltAfterTheFirstIsGone)
+{
+    {
+        ProbedSceneA first;
+        first.Frame(1300, 22.49f);
+        first.Frame(1310, 22.5f);
+        EXPECT_EQ(first.Picture()->scale[0], 11);
+    }
+    ProbedSceneA second;
+    // Four ticks after the first scene's last frame: 11 + 4 = 15 and 0.5 - 0.05 × 4 = 0.3.
+    second.Frame(1314, 22.9f);
+    EXPECT_EQ(Vec(second.Picture()->scale), (Xyz{15, 15, 15}));
+    EXPECT_FLOAT_EQ(second.Picture()->color[0], 0.3f);
 }
 
 TEST_F(SceneATest, HeadPassSlidesTheHeadInFromMinusThirtyAndOutAfterFifty)
@@ -142,6 +183,26 @@
     scene.Frame(2950, 50.4f);
     EXPECT_EQ(scene.Head()[0], -30);
     EXPECT_EQ(scene.Frame(2960, 50.5f), "D5");
+}
+
+TEST_F(SceneATest, HeadSlideGoesOnAcrossTwoSceneObjects)
+{
+    ProbedSceneA first, second;
+    first.Frame(1353, 23.0f);
+    EXPECT_EQ(first.Head()[0], -30);
+    const struct {
+        ProbedSceneA* scene;
+        float t, m, x;
+    } steps[] = {{&second, 1363, 24.0f, -21},  // not placed at -30 again
+                 {&first, 1373, 24.0f, -12},
+                 {&second, 1383, 24.0f, -5},
+                 {&first, 1393, 24.0f, -5},
+                 {&second, 1403, 50.0f, -14},  // and out again
+                 {&first, 1423, 50.4f, -30}};
+    for (const auto& s : steps) {
+        s.scene->Frame(s.t, s.m);
+        EXPECT_NEAR(s.scene->Head()[0], s.x, 1e-4f) << s.t;
+    }
 }
 
 // Pictures 11 to 14 one second each, each with its own zoom and fade from
@@ -183,6 +244,31 @@
     EXPECT_EQ(jumping.Picture()->scale[0], 301);
 }
 
+// Each picture begins in one scene and goes on two ticks later in the other.
+TEST_F(SceneATest, HeadPassPicturesGoOnAcrossTwoSceneObjects)
+{
+    ProbedSceneA first, second;
+    first.Frame(2700, 46.9f);
+    const struct {
+        ProbedSceneA* scene;
+        float t, m;
+        int32_t image;
+        float scale, color;
+    } frames[] = {
+        {&first, 2710, 47.0f, 11, 11, 0.5f},  {&second, 2712, 47.4f, 11, 13, 0.4f},
+        {&second, 2722, 48.0f, 12, 11, 0.5f}, {&first, 2724, 48.4f, 12, 13, 0.4f},
+        {&first, 2734, 49.0f, 13, 11, 0.5f},  {&second, 2736, 49.4f, 13, 13, 0.4f},
+        {&second, 2746, 50.0f, 14, 11, 0.5f}, {&first, 2748, 50.4f, 14, 13, 0.4f}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "t " << f.t);
+        f.scene->Frame(f.t, f.m);
+        EXPECT_EQ(SceneA::ClassState().imageIndex, f.image);
+        EXPECT_EQ(f.scene->Picture()->texture, f.scene->TextureAt(f.image));
+        EXPECT_EQ(Vec(f.scene->Picture()->scale), (Xyz{f.scale, f.scale, f.scale}));
+        EXPECT_FLOAT_EQ(f.scene->Picture()->color[0], f.color);
+    }
+}
+
 TEST_F(SceneATest, LetterboxBarsStayBlackInEveryPass)
 {
     SceneA scene;
